The br2684ctl stand-in joins nas<n> to the provider's bridge whatever address -a gives, so a test cannot notice a wrong VPI/VCI. Let /run/korvix-vm-line optionally name the channel the provider answers on, as a third word. On any other channel the device should still appear, but without reaching the bridge. A malformed third word should be refused. Two-word files must work as before.

The stand-in makes nas<n> as one end of a veth pair and then sets the far end, line<n>, up with the provider's bridge as its master. That second `ip` command is the same whatever was passed with -a, because nothing in the condition that builds the link looks at the address. The line file, described as "<namespace> <bridge>", has no place to say which channel is in service either. A daemon that passes the wrong VPI/VCI therefore gets a working link on the test machine, whereas a real line would stay silent.

The line file is the natural place for the expected channel, since it already describes the provider's side and the command line has to stay that of the real helper. I make it an optional third word. With only two words the extraction fails, the string stays empty, and the far end joins the bridge exactly as today. Whatever writes the file probably writes just the two documented words, but that still has to be checked, because a third word now has a meaning.

On a mismatch I do not want to exit with an error. An ATM channel with nobody behind it can still be opened, so the failure a daemon has to cope with is a device that exists and gets no answer. So nas<n> is still made and line<n> is still set up, only without the "master" part. With the file "provider br0 8.35" and -a 8.36, the second command is now `ip -n provider link set line0 master br0 up`; it becomes `ip -n provider link set line0 up`. With -a 8.35 it stays as it is. I print no extra message for the mismatch, since silence is what is being simulated and the missing bridge membership can be seen in the provider's namespace.

Comparing the two addresses as text would be wrong, because the interface number is optional: 8.35 and 0.8.35 mean the same channel when interface 0 is the default. I turn each address into its numbers and put a 0 in front when there are only two. Both spellings then give 0, 8, 35, while 1.8.35 gives 1, 8, 35 and does not match. Reading numbers also makes leading zeros harmless. A third word that `Sim::isAtmAddress` rejects, such as "8-35", ends the program with code 1 before any device is made; otherwise a typing mistake in the test setup would look like a dead line.

A test should pin down four cases: a two-word file still gives a link to the bridge for any address; a matching channel does too, with and without the leading interface number; a different channel leaves nas<n> present but line<n> without a master; and a malformed third word fails and leaves no device behind. The comment at the top of the program has to describe the third word as well, since that is where the format of the line file is documented.

@@ -5,6 +5,8 @@
 //   br2684ctl_amd64 [-b] [-c <n>] [-e 0|1] [-s <bytes>] [-p 0|1] [-q <qos>] -a [itf.]vpi.vci
 // and makes nas<n> one end of a veth pair whose other end joins the provider's bridge in the
 // provider's network namespace, both named in /run/korvix-vm-line ("<namespace> <bridge>").
+// A third word there, "[itf.]vpi.vci", names the one channel the provider answers on: for any
+// other, nas<n> is made all the same, but its far end stays off the bridge, as on a dead channel.
 // Like the real helper it stays running (in the background with -b), writes /var/run/nas<n>.pid,
 // and nas<n> goes when it ends, by whatever signal: a small keeper process, told by the kernel
 // when the helper dies, removes the device and the pid file.
@@ -26,6 +28,23 @@
 namespace {
 
 const char *lineFile = "/run/korvix-vm-line";
+
+// The numbers of "[itf.]vpi.vci", interface 0 when none is given: "8.35" and "0.8.35" are one.
+std::vector<unsigned long> channelNumbers(const std::string &address)
+{
+    std::vector<unsigned long> numbers;
+    const char *at = address.c_str();
+    for (;;) {
+        char *end = nullptr;
+        numbers.push_back(strtoul(at, &end, 10));
+        if (*end != '.')
+            break;
+        at = end + 1;
+    }
+    if (numbers.size() == 2)
+        numbers.insert(numbers.begin(), 0UL);
+    return numbers;
+}
 
 int run(const std::vector<std::string> &command)
 {
@@ -89,15 +108,26 @@
         fprintf(stderr, "%s: no ATM line: %s names none (test machine stand-in)\n", name, lineFile);
         return 1;
     }
+    std::string channel;
+    if (line >> channel && !Sim::isAtmAddress(channel)) {
+        fprintf(stderr, "%s: %s: \"%s\" is no ATM address\n", name, lineFile, channel.c_str());
+        return 1;
+    }
+    const bool answered =
+        channel.empty() || channelNumbers(channel) == channelNumbers(command.address);
     const std::string device = "nas" + number;
     if (if_nametoindex(device.c_str()) != 0) {
         fprintf(stderr, "%s: Interface \"%s\" already exists\n", name, device.c_str());
         return 1;
     }
     const std::string far = "line" + number;
+    std::vector<std::string> setFar = {"ip", "-n", netns, "link", "set", far};
+    if (answered)
+        setFar.insert(setFar.end(), {"master", bridge});
+    setFar.push_back("up");
     if (run({"ip", "link", "add", device, "type", "veth", "peer", "name", far, "netns", netns}) !=
             0 ||
-        run({"ip", "-n", netns, "link", "set", far, "master", bridge, "up"}) != 0) {
+        run(setFar) != 0) {
         fprintf(stderr, "%s: could not make %s on the provider's line\n", name, device.c_str());
         run({"ip", "link", "del", device});
         return 1;
